Choosing a view while page 3 or 7 is current, but its drawing module or colouring tool is not at work (the semé editor shares page 7), hands the redraw to that idle module. The document window should redraw itself then, so the chosen view appears.

`ViewChoice` decides who redraws the open document from the number its `currentModule` hook returns: 3 goes to the drawing overlays, 7 to the colouring display, and anything else should go to the document window. Today the hook returns `ModuleCourant` unchanged. That flag says which module page is shown, not whether the module behind it has the document in hand.

The two can differ. The semé editor opens on module page 7 in place of the colouring tool's own controls, so `ModuleCourant` is 7 while the tool probably has no layer open. The redraw then goes to a tool with no work to show. On page 3 the present code states the gap itself: while `m_drawing` is null, nothing is drawn. `display.view` is meant to take the new view in both cases, but nobody repaints the document with it.

I correct the number inside `currentModule`, because that is where the choice of who redraws is made. The alternative is a fallback inside each redraw hook, but then each one would need its own way to repaint the document window, which `ViewChoice` already covers. Page 3 counts only when `m_drawing` exists and `workWindow()` returns a window; page 7 counts only when the colouring tool's `isOpen()` is true. Otherwise the hook returns -1, the value `ModuleCourant` already uses for no module. The `m_drawing` test in `showDrawingOverlays` stays as a safeguard, but its comment has to change, since a null pointer no longer means that nothing is drawn. I still have to check that `ViewChoice::ANEX_ChoixVue` treats -1 as the document window's turn, as its header describes.

With `ModuleCourant` at 7 and the tool closed, the hook returns 7 today and will return -1. With 3 and a null `m_drawing` it goes from 3 to -1. With 7 and the tool open it still returns 7, and any number other than 3 or 7 passes through unchanged. A test should pin down both idle cases, checking that the document window repaints in the chosen view, and both working cases, where the overlays and the colouring work must still be shown.

@@ -2,7 +2,8 @@
  * Keeps the visible view frame and the hidden view-mode group at the same index and turns a chosen
  * view into the documents' view. A frame click reaches MODU_ChoixVirtuel, which checks the button,
  * moves the group and runs ANEX_ChoixVue; that fills a ViewChoice with hooks into the frame,
- * display settings, active document and current module. The resets differ in whether the group's
+ * display settings, active document and current module. The drawing and colouring modules count as
+ * current there only while they are at work on a document. The resets differ in whether the group's
  * signals are blocked.
  */
 #include "ViewSelector.h"
@@ -67,11 +68,21 @@
     };
     choice.setDisplayView = [this](int v) { m_documents.environment().display.view = v; };
     choice.activeDocument = [this] { return m_env.DocumentActif(); };
-    choice.currentModule = [this] { return m_env.context().flags.ModuleCourant; };
+    // The module that draws the document now. A page can show while its tool is not at work (the
+    // semé editor shares the colouring page): none is given then, and the document window shows
+    // the view itself.
+    choice.currentModule = [this] {
+        const int module = m_env.context().flags.ModuleCourant;
+        if (module == DrawingModule::kModulePage && !(m_drawing && m_drawing->workWindow()))
+            return -1;
+        if (module == ColouringTool::kModule && !m_colouring.tool().isOpen())
+            return -1;
+        return module;
+    };
     // The view chosen while the drawing module shows the document: its overlays.
     choice.showDrawingOverlays = [this] {
-        // m_drawing refers to the pointer itself, so it is read at call time; while it is null
-        // nothing is drawn.
+        // m_drawing refers to the pointer itself, so it is read at call time; currentModule names
+        // the drawing module only once it is made.
         if (m_drawing)
             m_drawing->ComposerCalquesDessin();
     };
